The catalogues that the level progression tests build give a level only its name and its opponent index. The setup that a level gives the player is therefore never read from catalogue data in these tests, and a win that brought up the wrong player setup would pass unnoticed. The tests should be able to give levels their own player name and equipment. They should check that wins bring up the right setup, that the first level's setup is used when the stored index lies outside the catalogue, and that a setup changed during play stays with its level. Catalogues without player setups should stay as they are.

Catalogue writes one JSON object per level, and that object has exactly two members: LevelName, built from i + 1, and AICharacterSettingIndex, taken from the cycled indexes. The closing brace follows directly after the index. A Level record, however, also has a MyCharacterSettings field that its fields() function reads from the document. That field is the player's rider for the level, so it matters to the game as much as the opponent does.

Because the helper never writes the field, every level in these tests starts with a default CharacterSettings: an empty CharacterName and four slots equal to None. All levels are therefore identical on the player's side. A test that looked at the player's setup after a win could not tell the setup of one level from that of another. The gap lies in the test data first and in the checks second.

For example, Catalogue(1) today produces a level object that reads {"LevelName": "L1", "AICharacterSettingIndex": 0}. Once loaded, its MyCharacterSettings.firstWeapon is WeaponList::None whatever the designer data is meant to express. If the reader dropped MyCharacterSettings entirely, this level would look exactly the same, so a check on it would prove nothing.

I give Catalogue a third parameter, players, which defaults to an empty vector. With a setup named Axeman that holds Axe_Crystal_01, Shield_Heater_02, Dagger_Katana_01 and Shield_Skull_01, the same level gains a MyCharacterSettings member after the index. It contains the name, then firstWeapon 1, secondWeapon 4, firstShield 2 and secondShield 5. These four numbers differ from each other, so a mix-up between slots shows up.

With no players the loop appends the name, the index and then a separate closing brace. That gives the same characters as the single Str call gives today, so a call such as Catalogue(3) builds an unchanged document. This matters because tests that pass no setups should keep testing a level without the field. I leave the member out in that case instead of writing zeros, since an absent field and an explicit zero are different inputs to the reader.

The parameter type is CharacterSettings itself and not a raw JSON fragment. A fragment would be shorter to add, but each test would then state the setup twice, once as text and once as expected values, and the two could drift apart. With the record type, the value that goes into the catalogue is the value that the test compares against. A new struct only for the tests would repeat fields that the record already has.

CharacterSettings also contains rigSettings, the pose with its eight vectors. I do not write it, and the comment on Catalogue says so. Progression is about which level's record is in use, and a name plus four slots identifies a record well enough. A reader who passes a pose in players would otherwise wonder why it does not arrive, so the limit belongs in the comment.

The records are filled by a small function, PlayerSetup, which takes the name, the first weapon and the first shield, with the second slots defaulting to None. I prefer it to a designated initialiser, because rigSettings has no default member initialiser and some compiler settings probably warn about leaving it out. The function assigns into a default record, so everything that it does not mention keeps the default of the type.

The players are cycled with the same modulo expression that the opponents use. The difference is that indexes must not be empty, whereas players may be, so the modulo runs only inside the check for a non-empty vector. Cycling lets a test give one setup to all levels, or fewer setups than levels, without repeating entries. The enums are cast to int, because a scoped enum has no stream output and the document stores plain numbers.

Comparing five members in several tests calls for one place, so the fixture gets ExpectPlayer. It takes a Level and the expected CharacterSettings, and sets a SCOPED_TRACE with the level's name so that a failure says which level was wrong. It checks the name and all four slots, which are exactly the members that Catalogue writes. CharacterSettings has no equality operator, and adding one to the game's header only for tests would be the wrong place for it.

The first new test plays four levels with three setups. The setups at L1, L2 and L3 differ, and L4 gets the first setup again through the cycling. A fresh store starts at index 0, so three wins reach index 3, which is the last level, and no random draw takes place. After each step the test checks the level's name, the player's setup and the opponent pointer. All four levels use opponent index 0, so only the player's side may change.

The second new test covers a change made during play, which the gameplay screen and the rider write into the level in memory. Three levels start from equal setups with Sword_01 and Shield_Viking_01, and the first is changed to Log with no shield. After a win, L2 must still show Sword_01. If the levels shared one player record, L2 would show Log instead, and equal starting values make that the only way in which the two could differ.

That test also puts the stored LevelCurrentIndex back to 0 and calls LoadLevel, after which the changed setup must still be there. Loading selects an entry of the catalogue and does not rebuild it, so the change should survive a visit to another level as well as a plain reload. The shared opponent record is checked too, since an assignment to the player's setup must not reach it.

The test for a stored index of 9 in a catalogue of three levels already expects L1 and then index 1 after the win. I give it two setups, so that it also shows the player riding with the setup of the first level, and with that of the second level after the win. The existing checks in that test stay as they are. Everything that I expect follows from the records' fields and from the level selection that the checks there already state, but how the controller treats the player's setup while it resolves opponents still has to be checked in its source.

@@ -1,5 +1,6 @@
 // The level catalogue: resolving opponents, progress through the levels and past the last one,
-// what a loss keeps, and the errors of bad catalogue data and stored values.
+// what a loss keeps, the setup that each level gives the player, and the errors of bad catalogue
+// data and stored values.
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -12,8 +13,24 @@
 
 using namespace rd;
 
-// A catalogue of `levels` levels whose opponents are `indexes` (cycled) into two setups.
-std::string Catalogue(int levels, std::vector<int> indexes = {0, 1}) {
+// A player's setup with the default pose, for the `players` of Catalogue.
+CharacterSettings PlayerSetup(const std::string& name, WeaponList firstWeapon,
+                              ShieldList firstShield, WeaponList secondWeapon = WeaponList::None,
+                              ShieldList secondShield = ShieldList::None) {
+    CharacterSettings setup;
+    setup.CharacterName = name;
+    setup.firstWeapon = firstWeapon;
+    setup.secondWeapon = secondWeapon;
+    setup.firstShield = firstShield;
+    setup.secondShield = secondShield;
+    return setup;
+}
+
+// A catalogue of `levels` levels whose opponents are `indexes` (cycled) into two setups. The
+// levels take the player's setup from `players` (cycled too): its name and equipment slots are
+// written, its pose is not. Without `players` the levels have no such field.
+std::string Catalogue(int levels, std::vector<int> indexes = {0, 1},
+                      const std::vector<CharacterSettings>& players = {}) {
     // Levels are named from 1 but indexed from 0, so "L2" is levels[1] in the expectations below.
     std::string list;
     for (int i = 0; i < levels; ++i) {
@@ -21,7 +38,16 @@
         // The opponent index wraps around the given list, which must not be empty: four levels
         // with {1, 0, 1} get 1, 0, 1, 1.
         list += Str(R"({"LevelName": "L)", i + 1, R"(", "AICharacterSettingIndex": )",
-                    indexes[static_cast<size_t>(i) % indexes.size()], "}");
+                    indexes[static_cast<size_t>(i) % indexes.size()]);
+        if (!players.empty()) {
+            const CharacterSettings& p = players[static_cast<size_t>(i) % players.size()];
+            list += Str(R"(, "MyCharacterSettings": {"CharacterName": ")", p.CharacterName,
+                        R"(", "firstWeapon": )", static_cast<int>(p.firstWeapon),
+                        R"(, "secondWeapon": )", static_cast<int>(p.secondWeapon),
+                        R"(, "firstShield": )", static_cast<int>(p.firstShield),
+                        R"(, "secondShield": )", static_cast<int>(p.secondShield), "}");
+        }
+        list += "}";
     }
     // Weapons are stored as plain enum numbers; 8 is read back as WeaponList::Sword_01 in the
     // first test.
@@ -46,6 +72,16 @@
         Frames(1);  // Start: CheckLevels, LoadLevel
         return lc;
     }
+    // Compares what Catalogue writes of a player's setup: the name and the four equipment slots.
+    static void ExpectPlayer(const Level& level, const CharacterSettings& expected) {
+        SCOPED_TRACE(level.LevelName);
+        const CharacterSettings& player = level.MyCharacterSettings;
+        EXPECT_EQ(player.CharacterName, expected.CharacterName);
+        EXPECT_EQ(player.firstWeapon, expected.firstWeapon);
+        EXPECT_EQ(player.secondWeapon, expected.secondWeapon);
+        EXPECT_EQ(player.firstShield, expected.firstShield);
+        EXPECT_EQ(player.secondShield, expected.secondShield);
+    }
     static int Index(const LevelController& lc, const Level* level) {
         // CurrentLevel points into the levels vector, so pointer subtraction gives its index. This
         // holds only while the pointer belongs to that same vector, which rules out an empty
@@ -147,6 +183,50 @@
     lc->LoadLevel();
     EXPECT_EQ(lc->CurrentLevel->MyCharacterSettings.firstWeapon, WeaponList::Log);
     EXPECT_FALSE(Prefs::HasKey("LevelCurrentIndex"));
+}
+
+TEST_F(Levels, WinsBringTheSetupThatEachLevelGivesThePlayer) {
+    // The first setup fills all four slots with different numbers, so swapped slots would show.
+    const std::vector<CharacterSettings> players = {
+        PlayerSetup("Axeman", WeaponList::Axe_Crystal_01, ShieldList::Shield_Heater_02,
+                    WeaponList::Dagger_Katana_01, ShieldList::Shield_Skull_01),
+        PlayerSetup("Spearman", WeaponList::Spear_02, ShieldList::None),
+        PlayerSetup("Jester", WeaponList::Snake, ShieldList::ShieldHalf_02),
+    };
+    // Four levels on three setups: L4 starts the cycle again. Three wins end on the last level,
+    // so no random draw takes place.
+    LevelController* lc = Make(Catalogue(4, {0}, players));
+    ASSERT_TRUE(lc);
+    for (size_t i = 0; i < 4; ++i) {
+        if (i) lc->NextLevel();
+        EXPECT_EQ(lc->CurrentLevel->LevelName, Str("L", i + 1));
+        ExpectPlayer(*lc->CurrentLevel, players[i % players.size()]);
+        // The opponent is the same throughout; only the player's side changes.
+        EXPECT_EQ(lc->CurrentLevel->AICharacterSettings, &lc->AICharacterSettings[0]);
+    }
+}
+
+TEST_F(Levels, AChangedPlayerSetupStaysWithItsLevel) {
+    // The levels start from equal setups, so a difference can only come from the change below.
+    const CharacterSettings designed =
+        PlayerSetup("Squire", WeaponList::Sword_01, ShieldList::Shield_Viking_01);
+    LevelController* lc = Make(Catalogue(3, {1}, {designed}));
+    ASSERT_TRUE(lc);
+    CharacterSettings changed = designed;
+    changed.firstWeapon = WeaponList::Log;
+    changed.firstShield = ShieldList::None;
+    lc->CurrentLevel->MyCharacterSettings = changed;
+    lc->NextLevel();
+    EXPECT_EQ(lc->CurrentLevel->LevelName, "L2");
+    ExpectPlayer(*lc->CurrentLevel, designed);
+    // The opponent that the levels share keeps its own equipment (12 and 3 in Catalogue).
+    EXPECT_EQ(lc->CurrentLevel->AICharacterSettings->firstWeapon, WeaponList::Carrot);
+    EXPECT_EQ(lc->CurrentLevel->AICharacterSettings->firstShield, ShieldList::Shield_Knight_01);
+    // Back on the first level the change is still there.
+    Prefs::SetInt("LevelCurrentIndex", 0);
+    lc->LoadLevel();
+    EXPECT_EQ(lc->CurrentLevel->LevelName, "L1");
+    ExpectPlayer(*lc->CurrentLevel, changed);
 }
 
 TEST_F(Levels, BadCatalogueDataIsReportedWithoutACrash) {
@@ -197,13 +277,19 @@
 TEST_F(Levels, StoredIndexOutsideTheCatalogueThenAWinGoesOnFromTheFirstLevel) {
     Prefs::SetInt("LevelCurrentIndex", 9);
     Prefs::SetInt("LevelCounterIndex", 4);
-    LevelController* lc = Make(Catalogue(3));
+    const std::vector<CharacterSettings> players = {
+        PlayerSetup("Axeman", WeaponList::Axe_Ornate_01, ShieldList::Shield_Heater_01),
+        PlayerSetup("Spearman", WeaponList::Spear_01, ShieldList::Shield_Ornate_02),
+    };
+    LevelController* lc = Make(Catalogue(3, {0, 1}, players));
     ASSERT_TRUE(lc);
     EXPECT_EQ(lc->CurrentLevel->LevelName, "L1");
+    ExpectPlayer(*lc->CurrentLevel, players[0]);
     // The win counts from the level really played, index 0, and not from the stored 9, so the next
     // index is 1 and no random draw takes place.
     lc->NextLevel();
     EXPECT_EQ(lc->LevelCurrentIndex, 1);
+    ExpectPlayer(*lc->CurrentLevel, players[1]);
     EXPECT_EQ(Prefs::GetInt("LevelCurrentIndex"), 1);
     EXPECT_EQ(Prefs::GetInt("LevelCounterIndex"), 5);
 }
